The request token tests only check identifiers that stand once in the placeholder text. A parsed placeholder can also be given an identifier through its options, and a text can hold `_id` twice, yet no check says which identifier the token then carries. Please cover identifiers set after parsing for global, random, template and reference placeholders, including a replacement that is refused. Also cover repeated `_id` options, a 26-byte identifier, and a `%` placeholder that has an identifier but must still get no token. A wrong identifier here would silently point a request at the wrong value.

The `RequestTokens` table feeds raw text to `NewPlaceholder`, calls `ToRequestToken` and compares the whole token. Its rows show the main rule: global and template tokens decode the text after `_id:`, while random and reference tokens keep it as written. What the rows share is that the identifier, when there is one, stands in the text exactly once. So the table checks how an identifier is converted, but hardly checks which identifier is chosen.

There are two ways for that choice to matter. First, the options of a placeholder are a list, and `_id` may occur in it more than once. `HasID` and `ID` are documented to look at the last `_id` option, and an earlier one with a value does not count. Second, `Options()` returns a changeable object, and the placeholder header says that this is how identifiers are given. The token must therefore follow the current list and not the raw text. If `ToRequestToken` took the identifier from `Raw()`, the present rows could all still pass.

For the first point I extend the existing table, because these are still cases of raw text in and token out. `{{@step=_id:abc,_id:def}}` must give a reference token with `def`, and `{{@step=_id:abc,_id:}}` must give `step`. The second row is the more telling one: a lookup that searches for any `_id` with a value would return `abc`, although the last option is empty and the key should be used instead. None of the present rows would notice that mistake.

Global placeholders need the same two cases, since they go through the decoding path. `{{name=_id:abc,_id:<public form of 123>}}` must give `123`. If the first option were used, `abc` would not decode and the token would hold `0`, so the two outcomes are easy to tell apart. With the order turned round and an empty last option, the token must hold `name`. I also want a 26-byte identifier there, because `DecodeID` passes 26 bytes through unchanged, whereas the present global rows show only a decimal number and text that fails to decode. Building it as `std::string(26, 'A')` makes the length obvious, and the length is the only thing the rule looks at.

For the second point I prefer a separate table with a column for the given identifier. Adding that column to the existing table would force an empty value into every row there, and the loop would need a branch to decide whether to call `SetID`. A table of its own keeps both loops straight. It uses the same fixture, because the public form of `123` depends on the scrambler parameters that the fixture sets.

Each row of that table parses the text, calls `SetID` with `overwrite` set, and then compares the token. `{{name}}` given the public form of `123` must produce a global token with `123`, and given `abc` it must produce `0`, exactly as if the identifier had been written in the text. `{{$Email}}` given `1234567891` keeps those digits and the sub-type `email`, `{{$tmpl}}` decodes, and `{{@step}}` keeps the public form. This shows that the decoding rule depends on the kind of placeholder and not on where the identifier comes from.

The starting lists differ on purpose. With no `_id` the option is appended, and with exactly one it is replaced, so `{{name=_id:abc}}` moves from `0` to `123`. With several, `Set` appends even when `overwrite` is set, and the new option becomes the last. `{{@step=_id:abc,_id:def}}` given `ghi` must therefore carry `ghi`. The reference row with `path:a` after its `_id` checks that another option does not get in the way.

`SetID` returns an `Err::Ref` that is null on success, so the loop must stop before reading the token if that pointer is set. I use a fatal assertion that prints the raw text and the failure text, in the same way as the existing loop handles a missing token. The message is evaluated only on failure, so the null pointer is not dereferenced in the normal case.

The refused replacement deserves its own short test. With `overwrite` false and exactly one `_id` present, `SetID` fails and is documented to leave the list unchanged. For `{{@step=_id:abc}}` and the identifier `def`, the token must still hold `abc`. I check only that the call fails, not the text of its failure, since that text belongs to the options and not to request tokens.

Finally, an identifier must not turn a type without a token into one that has it. The refusal test uses a call, `{{fn(x)}}`, whose message names `%`, but it has no `_id`. `{{%x=_id:7}}` should be refused with the same message. The opening comment of the file also has to mention the second table, and the comment above the first table should state the rule about the last `_id`, so that the reason for the new rows is clear. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how `{{...}}` placeholders turn into request tokens, and when they refuse to. One table
- * runs raw text through `ToRequestToken` and compares whole tokens. The refusal tests cover types
- * that have no token, then the typed converters called on a placeholder of another type, down to
- * the exact error text.
+ * runs raw text through `ToRequestToken` and compares whole tokens. A second table gives the
+ * identifier after parsing, through the options. The refusal tests cover types that have no token,
+ * then the typed converters called on a placeholder of another type, down to the exact error text.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,17 @@
   };
   // Global and template tokens decode the text after `_id:`, and text that does not decode gives
   // "0"; random and reference tokens keep it as written. After `$`, `email` in any case selects a
-  // random token with a lower-case key, while a name such as `tmpl` falls to template.
+  // random token with a lower-case key, while a name such as `tmpl` falls to template. Of several
+  // `_id` options only the last one counts, even when it is empty.
   const Case kCases[] = {
       {"{{name}}", {"global", "", "name"}},
       {"{{name=_id:" + public_id + "}}", {"global", "", "123"}},  // the public form decoded
       {"{{name=_id:abc}}", {"global", "", "0"}},
       {"{{name=_id:}}", {"global", "", "name"}},  // an empty identifier is none
+      // An identifier of 26 bytes is its own decoded form.
+      {"{{name=_id:" + std::string(26, 'A') + "}}", {"global", "", std::string(26, 'A')}},
+      {"{{name=_id:abc,_id:" + public_id + "}}", {"global", "", "123"}},
+      {"{{name=_id:" + public_id + ",_id:}}", {"global", "", "name"}},
       {"{{ Name }}", {"global", "", " Name "}},
       {"{{$Email}}", {"random", "email", "Email"}},
       {"{{$EMAIL=_id:1234567891}}", {"random", "email", "1234567891"}},  // as written, not decoded
@@ -39,6 +44,8 @@
       {"{{$}}", {"template", "", ""}},
       {"{{@step}}", {"reference", "", "step"}},
       {"{{@step=_id:" + public_id + ",path:a}}", {"reference", "", public_id}},
+      {"{{@step=_id:abc,_id:def}}", {"reference", "", "def"}},
+      {"{{@step=_id:abc,_id:}}", {"reference", "", "step"}},
       {"{{ab", {"global", "", ""}},  // an invalid placeholder has no type, key or identifier
   };
   for (const auto& c : kCases) {
@@ -48,6 +55,44 @@
     ASSERT_TRUE(token) << c.raw << ": " << token.error().Text();
     EXPECT_EQ(*token, c.token) << c.raw;
   }
+}
+
+TEST_F(RequestTokens, GivenIdentifier) {
+  const std::string public_id = types::ID("123").String();
+  struct Case {
+    std::string raw;
+    std::string id;
+    types::RequestToken token;
+  };
+  // The token follows the options as they are now, not the raw text. A given identifier is decoded
+  // or kept as written by the same rules as one that stands in the text.
+  const Case kCases[] = {
+      {"{{name}}", public_id, {"global", "", "123"}},
+      {"{{name}}", "abc", {"global", "", "0"}},
+      {"{{name=_id:abc}}", public_id, {"global", "", "123"}},  // replaces the written one
+      {"{{$Email}}", "1234567891", {"random", "email", "1234567891"}},
+      {"{{$tmpl}}", public_id, {"template", "", "123"}},
+      {"{{@step}}", public_id, {"reference", "", public_id}},
+      {"{{@step=_id:abc,path:a}}", "def", {"reference", "", "def"}},
+      {"{{@step=_id:abc,_id:def}}", "ghi", {"reference", "", "ghi"}},  // appended after both
+  };
+  for (const auto& c : kCases) {
+    const auto placeholder = NewPlaceholder(c.raw, 0);
+    const auto failure = placeholder->Options()->SetID(c.id, true);
+    ASSERT_FALSE(failure) << c.raw << ": " << failure->Text();
+    auto token = placeholder->ToRequestToken();
+    ASSERT_TRUE(token) << c.raw << ": " << token.error().Text();
+    EXPECT_EQ(*token, c.token) << c.raw << " given " << c.id;
+  }
+}
+
+TEST_F(RequestTokens, RefusedIdentifierLeavesTheToken) {
+  const auto placeholder = NewPlaceholder("{{@step=_id:abc}}", 0);
+  // Without `overwrite` the identifier already there stays.
+  ASSERT_TRUE(placeholder->Options()->SetID("def", false));
+  auto token = placeholder->ToRequestToken();
+  ASSERT_TRUE(token) << token.error().Text();
+  EXPECT_EQ(*token, (types::RequestToken{"reference", "", "abc"}));
 }
 
 TEST(RequestTokenRefusals, OtherTypesHaveNoToken) {
@@ -60,6 +105,10 @@
   auto call = NewPlaceholder("{{fn(x)}}", 0)->ToRequestToken();
   ASSERT_FALSE(call);
   EXPECT_EQ(call.error().Text(), "`%` cannot be mapped to a RequestToken");
+  // An identifier does not help: the type alone decides.
+  auto with_id = NewPlaceholder("{{%x=_id:7}}", 0)->ToRequestToken();
+  ASSERT_FALSE(with_id);
+  EXPECT_EQ(with_id.error().Text(), "`%` cannot be mapped to a RequestToken");
 }
 
 TEST(RequestTokenRefusals, ConvertersCheckTheType) {
